The task thread breaks its own ordering rules for priority and idle tasks. A priority task that a delayed task posts can run after the next normal task, and a repeating task that takes longer than its delay shuts priority tasks out until the thread stops. An idle task can start ahead of work that has just been posted, or wait many minutes because the next delayed task is far off. Priority tasks should get their turn as delayed tasks keep coming due, idle tasks should yield to queued work, and a sleep without work should last one second at most, even with a distant delayed task pending.

The class comment of `TaskThread` states the rules: all priority tasks and all due delayed tasks run between any two normal tasks, idle tasks run when nothing else is left, and a thread without work wakes once a second. The code keeps these rules in the simple cases. It breaks them when something is posted while a delayed task runs, when a post arrives just before an idle task, or when the next delayed task is far away.

I start with `RunDelayTasks`. It calls `RunPriorityTasks` once, then walks the due delayed tasks, then returns. If a delayed task posts a priority task, nothing after the walk picks it up. `RunUrgentTasks`, which runs what precedes the next normal task, ends with `RunPriorityTasks() && RunDelayTasks()`, so it reports success with that priority task still queued. With normal tasks N1 and N2 queued and a delayed task D that comes due while N1 runs and posts a priority task P, the present order is N1, D, N2, P. It should be N1, D, P, N2.

The second fault is in the same walk. `RunDue` asks the clock again before each group, and the clock it gets reads `clock.Now()` afresh. `RunDelayedTask` posts the next repetition before it runs the task. Take an endless repeating task with a delay of 10 ms that takes 20 ms, first due at 100. It posts its successor for 110 and finishes at 120, when 110 is already due. That run posts 130 and finishes at 140, and so on. The walk ends only when the thread is stopping, so a priority task posted at 105 never gets a turn, and `delayed_lock` stays held throughout.

One remedy would be to leave the walk as soon as a priority task is waiting, by returning false from the callback. That doesn't fit `RunDue`: a walk that is left keeps its group, including entries whose `task` has already been moved out, and the next walk would call those empty functions. I also can't run priority tasks inside the callback, because the class promises that they run with no lock held, and the callback runs under `delayed_lock`.

What does fit is a walk with a fixed end. I read the clock once per walk and give `RunDue` that reading, so the walk covers only groups due at that moment. After it, the lock is released and the function loops: priority tasks first, then another look at `earliest_delayed`. In the example, the walk that starts at 100 stops before group 110, the priority task runs at 120, and then the repetition due at 110 runs. The normal order of N1, D, P, N2 comes out of the same loop.

The loop returns true only when the priority queue has been served and no delayed task is due, which is what the rule asks for before a normal task. Normal tasks therefore still wait while delayed work is overdue. That includes an endless repeating task with a negative delay, which is always due again; the documented order leads to this, and I don't want to weaken it here. Releasing the lock between walks also gives other threads that post delayed tasks an opening, though the mutex guarantees no fairness, so I don't count on it.

A repetition with a delay of 0 needs a check of its own. It goes into the group of the current millisecond, and `RunDue` promises that an entry added to the very group being walked runs in the same walk. Once the clock moves on by a millisecond, the next repetition lands beyond the fixed reading and the walk ends. Stopping still works: the callback leaves the walk, and after a completed walk `RunPriorityTasks` returns false when the thread is stopping. `RunUrgentTasks` can then simply call `RunDelayTasks`, which already starts with the priority tasks.

Now the idle tasks. `WaitForWorkLocked` calls `RunOneIdleTask` as soon as the delay exceeds `kIdleTaskGapMs`, and looks at `AllQueuesEmpty` only afterwards. A normal task that another thread posts after the loop's last look at the queues therefore waits behind the idle task, and since idle tasks run under `wake_lock`, its poster may wait too. I put the queue check into `RunOneIdleTask`, after the test of `idle_posted`, so a wait without idle tasks takes no extra locks. When it returns false for this reason, the `while` condition sees the same queued task and the wait ends at once. `AllQueuesEmpty` probably also answers false when the thread is stopping, but I keep the explicit `stopping_requested` test after the call.

The long wait comes from `NextDelay`. The comment on `kIdleWakeMs` says that it bounds how late an idle task runs, yet it applies only while `delayed` is empty. With a delayed task 600000 ms away, the thread sleeps for all of that, and an idle task posted 200 ms into the sleep starts ten minutes later unless some other post happens to wake the thread. Clamping the result to between 0 and `kIdleWakeMs` ends that sleep after 1000 ms. The comparison with `kIdleTaskGapMs` is unaffected, since 1000 is above 500 and shorter delays pass unchanged.

A smaller leak in the same bound is the late wake-up. When the queues are empty and there is no delayed task, the loop reads `now` again and sleeps a full `delay` from there. A sleep from 0 that is woken at 900 then lasts until 1900 instead of 1000. I compute the end once, before the loop. A delayed task posted in the meantime still leads back to the caller through `HasDelayedTasks`, so an earlier due time isn't missed.

The alternative is to have `PostIdleTask` wake the thread. That would turn idle tasks into ordinary work and contradict the comment that they don't wake it. The price of the clamp is one wake-up per second while a distant delayed task is pending, which a thread with no delayed task already pays.

Tests can derive a `SteadyClock` that moves only when told. One should pin N1, D, P, N2. Another should have a repeating task advance the clock by 20 ms with a delay of 10 ms and check that a priority task gets its turn. A third should post an idle task behind a delayed task 600000 ms away and expect it after 1000 ms. For the race before an idle task, a clock that posts a normal task from `Now` makes the window reproducible.

@@ -9,7 +9,8 @@
 namespace zo_base {
 namespace {
 
-// How long an idle thread sleeps. An idle task doesn't wake it, so this bounds how late one runs.
+// The longest sleep of a thread without work, also when its next delayed task is further off. An
+// idle task doesn't wake it, so this bounds how late one runs when nothing else is to be done.
 constexpr std::int64_t kIdleWakeMs = 1000;
 // An idle task never starts this close to the next delayed task, which it would make late.
 constexpr std::int64_t kIdleTaskGapMs = 500;
@@ -170,7 +171,7 @@
       earliest_delayed.load(std::memory_order_acquire) == DelayedTaskQueue::kNever) {
     return true;
   }
-  return RunPriorityTasks() && RunDelayTasks();
+  return RunDelayTasks();  // Runs the priority tasks too, before and after the delayed ones.
 }
 
 bool TaskThread::RunTasks() {
@@ -225,19 +226,27 @@
 }
 
 bool TaskThread::RunDelayTasks() {
-  if (!RunPriorityTasks()) return false;
-  const std::int64_t earliest = earliest_delayed.load(std::memory_order_acquire);
-  if (earliest == DelayedTaskQueue::kNever || clock.Now() < earliest) return true;
-
-  const LibraryCall call;  // The tasks run under the lock.
-  MutexLock lock(delayed_lock);
-  const auto now = [this] { return clock.Now(); };
-  const bool walked_to_the_end = delayed.RunDue(now, [this](DelayedTask& entry) {
-    delayed_lock.AssertHeld();
-    return !stopping_requested() && RunDelayedTask(entry);
-  });
-  earliest_delayed.store(delayed.earliest_run_at(), std::memory_order_release);
-  return walked_to_the_end && !stopping_requested();
+  while (true) {
+    // Also after each walk: a priority task that was posted during it comes before the next normal
+    // task, and before the delayed tasks that have become due since.
+    if (!RunPriorityTasks()) return false;
+    const std::int64_t earliest = earliest_delayed.load(std::memory_order_acquire);
+    if (earliest == DelayedTaskQueue::kNever) return true;
+    const std::int64_t now = clock.Now();
+    if (now < earliest) return true;
+
+    const LibraryCall call;  // The tasks run under the lock.
+    MutexLock lock(delayed_lock);
+    // The clock is read once for the whole walk. Otherwise a repeating task that takes longer than
+    // its delay would always be due again, and the walk would neither end nor release the lock.
+    const auto start_of_walk = [now] { return now; };
+    const bool walked_to_the_end = delayed.RunDue(start_of_walk, [this](DelayedTask& entry) {
+      delayed_lock.AssertHeld();
+      return !stopping_requested() && RunDelayedTask(entry);
+    });
+    earliest_delayed.store(delayed.earliest_run_at(), std::memory_order_release);
+    if (!walked_to_the_end) return false;
+  }
 }
 
 bool TaskThread::RunDelayedTask(DelayedTask& entry) {
@@ -270,23 +279,28 @@
 
 bool TaskThread::WaitForWorkLocked() {
   // Read before the delay: should the clock move in between, the wait ends early and never late.
-  std::int64_t now = clock.Now();
+  const std::int64_t now = clock.Now();
   const std::int64_t delay = NextDelay();
   if (delay > kIdleTaskGapMs && (RunOneIdleTask() || stopping_requested())) return false;
 
+  // Fixed before the loop: a late wake-up must not prolong the sleep, since an idle task may have
+  // been posted during it.
+  const std::int64_t until = now + delay;
   while (AllQueuesEmpty()) {
-    if (clock.WaitUntil(wake_condition, wake_lock, now + delay)) return true;
+    if (clock.WaitUntil(wake_condition, wake_lock, until)) return true;
     // The wake-up may be late, for a task that has run already. Set before the check of the queues:
     // a later post must wake this thread again.
     waiting.store(true, std::memory_order_release);
     if (HasDelayedTasks()) return false;
-    now = clock.Now();
   }
   return false;
 }
 
 bool TaskThread::RunOneIdleTask() {
   if (stopping_requested() || !idle_posted.load(std::memory_order_acquire)) return false;
+  // What was posted since the thread last looked at its queues comes first. The caller then finds
+  // it in the same way and doesn't sleep.
+  if (!AllQueuesEmpty()) return false;
   Task task;
   {
     MutexLock lock(idle_lock);
@@ -303,7 +317,8 @@
 std::int64_t TaskThread::NextDelay() {
   MutexLock lock(delayed_lock);
   if (delayed.empty()) return kIdleWakeMs;
-  return std::max<std::int64_t>(delayed.earliest_run_at() - clock.Now(), 0);
+  // A distant task doesn't make the sleep longer: idle tasks are looked for only between sleeps.
+  return std::clamp<std::int64_t>(delayed.earliest_run_at() - clock.Now(), 0, kIdleWakeMs);
 }
 
 bool TaskThread::HasDelayedTasks() {
